A script can hold a reference to a clip that has left the stage while another clip now sits at the same path. Such a reference stands for the clip at that path now, but the interpreter's input support treats it as dead. Starting a drag does nothing, the clip-to-stage transform stops at the missing clip, and variables are looked up on the old object. Text field lookup gives up in the same way when the parent clip it resolves is stale. All four should use the clip now at the path. Clips still on stage must behave as before.

The rule that matters here comes from the clip bridge. A script object outlives its display object, and a clip reference is really a path: it stands for the clip itself while that clip is on stage, and otherwise for whatever clip is found at its old path. ClipBridge offers liveClip for exactly this question. The functions I am changing never ask it. They either call m_clips.resolve, which is false once the clip is off stage, or do not check the clip at all.

startDrag shows the effect most directly. Its guard returns when m_clips.resolve(clip, ref) fails, so a stale reference makes the request vanish without a trace. Suppose a script keeps a reference to a clip called menu with serial 12, the timeline removes it, and a new menu with serial 31 is placed under the same parent. Under the present guard, resolve fails for the old object and the function returns. With the new guard, ref describes object 31 and the function carries on with the clip the user sees.

In clipToStage the same failure is quieter, because the function still yields a matrix. The loop breaks at the first clip that does not resolve and keeps the product gathered so far. For the stale menu reference that happens on the first step, so the new clip's matrix is never multiplied in. If the new menu lies at 2000, 1000 twips directly under the root with no scaling, its own origin should map to 2000, 1000. Today the result contains nothing of that placement and is probably the plain identity. This matters beyond the one function, since the pointer position in a clip's own coordinates and the matrix the Transform class reports both start from this transform.

Variable access has a slightly different cause. contextOn puts the clip it is given into scopes, target, baseTarget and self without asking whether that clip is still on stage. Reading score through the stale menu therefore starts from the object of serial 12, even if the new menu has its own score. The member lookup beneath may already redirect some stale clips, and that still has to be checked. Even so, a context whose this and target are a dead object is not what code on that timeline would have.

textFieldSerial resolves the parent part of a path and then needs that parent's display list. If the parent it gets is a stale reference, for instance because a step of the path is a variable holding one, the present condition returns 0. Whether resolveTargetPath can hand back such an object still has to be confirmed. Asking for the live parent costs nothing when it cannot, and finds the field when it can.

I put the rule into one small helper, liveTarget, next to contextOn. It returns the clip to work with and fills in its ClipRef. It tries resolve on the given object first and turns to liveClip only when that fails. Calling liveClip directly everywhere would be shorter, but it is described in terms of clips, while resolve also accepts buttons and text fields. Trying resolve first guarantees that every object which resolves today keeps the same object and the same ref, so the change can only affect cases that currently fail.

For the same reason the helper returns null for an unresolved object that is not a clip. An ordinary object has no place on the stage to be found again by, and a search from its empty clip fields might land on something unrelated. A null clip also gives null, so startDrag returns and the walk in clipToStage breaks. I reset ref before the second attempt so that nothing a failed resolve may have written can leak into the result.

The fallback differs by caller, and I want that to be deliberate. For startDrag, textFieldSerial and clipToStage, no live clip means the same early exit as now. contextOn instead keeps the clip it was given, because today a variable lookup on a clip that is gone, or on a null parent, still builds a context. Turning that case into something else would alter results nobody asked to have altered.

In clipToStage I assign the live clip back to cur instead of only using its ref. The loop header steps to cur->clipParent, so the walk has to leave from the clip that is there now; otherwise it could climb through the parents of the object that went away. The walk applies the same rule to each ancestor. The nesting guard in the loop header still bounds it, and the root still ends the walk, since the header also stops at rootClip().

The parked state needs no special treatment. While a removed clip waits for its unload handlers, scripts are still meant to find it, and resolve should still succeed with the removed flag set. Such a clip therefore stays itself until the queue has run dry, and the search by path begins only after that.

A test should keep a reference to a named clip, remove the clip, let the frame finish, and place another clip with the same name at a different position. Through the old reference it should then check that a drag moves the new clip, that the stage transform contains the new position, and that a variable set from the input side arrives on the new clip. A second case should leave the path empty and expect no drag. A third should exercise a clip that never left the stage, plus a text field and a button, to pin down that references which resolve keep today's results.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// The object to work with for a reference a script holds, with its resolve() in ref. A clip
+// reference is a path: once its clip has left the stage, it stands for the clip now found there.
+// Null when the reference leads nowhere.
+Object* liveTarget(ClipBridge& clips, Object* clip, ClipRef& ref) {
+    if (!clip)
+        return nullptr;
+    // Asked first, so that whatever is on stage, buttons and text fields too, stays itself.
+    if (clips.resolve(clip, ref))
+        return clip;
+    // Other objects have no place on the stage to be found again by.
+    if (!clip->isClip())
+        return nullptr;
+    ref = ClipRef{};
+    return clips.liveClip(clip, ref);
+}
+
 // The clip serves as scope, target and this alike, so a bare name resolves as it would for code on
-// that clip's own timeline.
-Interpreter::Context contextOn(Object* clip, int version) {
+// that clip's own timeline. A clip that is gone for good stays as given: its object still holds
+// its members.
+Interpreter::Context contextOn(ClipBridge& clips, Object* clip, int version) {
+    ClipRef ref;
+    if (Object* live = liveTarget(clips, clip, ref))
+        clip = live;
     Interpreter::Context ctx;
     ctx.version = version;
     ctx.scopes = {clip};
@@ -37,12 +57,12 @@
 } // namespace
 
 Value Interpreter::variableAt(Object* clip, const std::string& path) {
-    Context ctx = contextOn(clip, version());
+    Context ctx = contextOn(m_clips, clip, version());
     return getVariable(ctx, path);
 }
 
 void Interpreter::setVariableAt(Object* clip, const std::string& path, Value value) {
-    Context ctx = contextOn(clip, version());
+    Context ctx = contextOn(m_clips, clip, version());
     setVariable(ctx, path, std::move(value));
 }
 
@@ -57,7 +77,9 @@
     Object* parent =
         cut == std::string::npos ? rootClip() : resolveTargetPath(rootClip(), path.substr(0, cut));
     ClipRef ref;
-    if (name.empty() || !parent || !m_clips.resolve(parent, ref) || !ref.list)
+    // The field is looked for in the clip that is at the parent's place now.
+    parent = liveTarget(m_clips, parent, ref);
+    if (name.empty() || !parent || !ref.list)
         return 0;
     // Walks the display list, not the parent's members, so a field without a script object is
     // found too.
@@ -76,7 +98,10 @@
     for (Object* cur = clip; cur && cur != rootClip() && guard < detail::TimelineRunner::kMaxNesting + 2;
          cur = cur->clipParent, ++guard) {
         ClipRef ref;
-        if (!m_clips.resolve(cur, ref) || !ref.object)
+        // cur becomes the live clip, so that the step to the parent leaves from the clip on stage
+        // and not from one it replaced.
+        cur = liveTarget(m_clips, cur, ref);
+        if (!cur || !ref.object)
             break;
         // The parent goes on the left: for clip C inside A on the root, the result is A * C.
         m = ref.object->matrix * m;
@@ -87,7 +112,8 @@
 void Interpreter::startDrag(Object* clip, bool lockCenter,
                             const std::optional<std::array<double, 4>>& bounds) {
     ClipRef ref;
-    if (!m_input || !m_clips.resolve(clip, ref) || !ref.object)
+    // The drag takes the clip the reference stands for now; the root has no object to drag.
+    if (!m_input || !liveTarget(m_clips, clip, ref) || !ref.object)
         return;
     std::optional<geometry::Box> box;
     if (bounds) {
